Each look the region tools offer in the tile-mosaic dialog (modes 1 to 5) is described in several places. Its caption is in the mode rows, its value sliders and profile keys are in two parallel lists that repeat the same start numbers, and its preview kernel is picked by mode number in CapturePreview. A start changed in one list but not the other silently disagrees, and a new look can end up with the wrong preview or none. Please describe each of these looks once, preview included. Captions, ranges, starts, keys and preview pixels must stay as they are.

The dialog serves the chocolate bar as mode 0 and five looks of the region tools as modes 1 to 5. What makes one of those looks different from another is small: a caption, perhaps two value sliders with their profile keys, and a preview kernel. Today these facts are spread over the whole file, and nothing ties them together except the mode number and the care of whoever changes them.

The clearest duplication is between sliders and keys. RegionLook takes `extra`, a vector of SliderRow, and `extraKeys`, a vector of ProfileKey, and the two must agree by hand. kRelief says that kValue4 runs 1..100 from 25, and kReliefKeys says that "tile_noutan" falls back to 25. The comment inside RegionLook states the rule that each key's number matches its slider's start, but no code enforces it. The width and length rows repeat the same pattern inside the function, with 10 written once for the slider and again for the key.

A concrete slip shows why this matters. Suppose someone raises the start in kRelief from 25 to 30 and overlooks kReliefKeys. The mode row then says 30, while the key still falls back to 25. Since OnInitDialog puts each key's value into the slider it names, a user with nothing stored sees 25, and the new start in the row has no visible effect. With one record holding a single start, the same change gives 30 in both the row and the key.

The second scattered fact is the preview. CapturePreview first rejects any mode outside 1 to 5 with a numeric range test, and then a switch selects the kernel. Modes 4 and 5 share the default branch, where `mode == 4 ? 1 : 2` chooses the style number. A sixth look with a row of its own would therefore open with its caption and sliders but show no effect in the preview. If the range test were widened and the switch forgotten, the look would be drawn as bricks, because the default branch accepts whatever reaches it.

I want one description per look that holds the mode, the caption, the value sliders and the function that draws the preview. RegionLook becomes that struct, and kRegionLooks is the list of the five. A StoredSlider record carries the slider id, its range, its start, its label and its key, so that the slider row and the profile key both come from the same numbers. RowOf turns a look into the ModeRow that the dialog frame already understands.

I considered keeping the switch and only merging the slider and key lists. That would remove the repeated starts, but the mode number would still have to be interpreted in a second place, and that is where a missing case goes unnoticed. I also considered giving each look a kernel enum with a style number, but that only moves the switch onto another value. A plain function pointer is enough here, because each preview needs just the two views, four slider positions and the feed flag.

The function pointer also suits how previews run. A PreviewRule may run on another thread and must read nothing of the dialog. The slider positions and the radio state are still copied out before the closure is made, exactly as now. The closure additionally captures a pointer to an element of kRegionLooks, which is a constexpr array with static storage. It therefore stays valid after the dialog is gone and is never written.

Making the descriptions constexpr has a further small benefit. kGaps, kGapKeys, kRelief and kReliefKeys are vectors filled at start-up today, while the new arrays hold only integers and string literals and need no dynamic initialisation. A look refers to its value sliders through std::span, and the headers this file includes already depend on C++20, so this introduces no newer language level. kNoValue34 and the fraction row can stay as they are, since they are only copied when the rows are built.

The hidden controls follow from the description as well. Modes 1 and 2 pass kNoValue34 explicitly and have no extra sliders, while modes 3 to 5 pass an empty hidden list and do have them. So an empty `values` span can mean that both value sliders are hidden, together with their edits and labels. That is exactly the set hidden today, and a look can no longer offer a slider and hide it by mistake. A look with only one of the two value sliders would need a finer rule, but no present look wants that.

Order matters in two places. In a row, width and length come first, then the mode's value sliders, then the fraction, and the profile keys follow the same order without the fraction. RowOf appends a slider and its key together and adds the fraction last, so both orders are preserved. In the table, mode 0 stays in the designated initialiser and the looks are appended after it in the order 1 to 5, which is the order they have now.

Taking mode 5 with relief positions 4 and 25 as an example, the present default branch calls PreviewBevelTiles with tile height 4, light 25, shade 25 and type 2. Under the new code, the mode finds the fifth entry, whose preview is the bevelled function instantiated for type 2, and the call receives the same four numbers. The conversion of value 4 to int16_t happens once for both arguments, as it does now. Mode 4 differs only in passing type 1.

Mode 2 needs attention, because it shares its kernel with mode 3. It must pass 0 for both gaps rather than the positions of its hidden value sliders, whatever those hold. So it gets its own small function with the zeros written out, and mode 3 gets one that passes v3 and v4. For the modes without a look, such as 0, -1 or 6, the search finds nothing and an empty PreviewRule is returned. That is what the range test gives today, so the chocolate bar still has no preview.

Nothing outside the dialog has to move. TileMosaicTable and TileMosaicTemplate keep their signatures, and the class interface is untouched. The comment at the top of the file names RegionLook as the function that builds modes 1 to 5, so it needs to say where the looks are described and what turns them into rows. The comments on the gap and relief ranges remain correct, because those numbers do not change.

Tests should pin the data and the dispatch separately. For the table, I would check that it has six rows in the order 0 to 5, that every profile key of modes 1 to 5 has a fallback equal to the start of the slider it names, and that only modes 1 and 2 hide the six value controls. For the previews, I would compare the picture in each of modes 1 to 5 with a direct call of the matching kernel on the same region. Those comparisons should include non-zero value sliders in mode 2, to show that they do not leak into the gaps. Modes 0 and 6 should still leave the region unprocessed.

@@ -1,15 +1,18 @@
 /*
  * Describes the tile-mosaic parameter dialog as data and drives it through ParameterDialog.
  * TileMosaicTemplate lays out the controls, and TileMosaicTable pairs each slider with its edit
- * and gives one row per mode. Mode 0 has fixed starts, while RegionLook builds modes 1 to 5 with
- * profile keys. OnInitDialog runs the base set-up and then either falls back to mode 0 or loads
+ * and gives one row per mode. Mode 0 has fixed starts. Modes 1 to 5 are the region tools' looks:
+ * kRegionLooks describes each one, with its stored sliders and its preview kernel, and RowOf turns
+ * it into a mode row. OnInitDialog runs the base set-up and then either falls back to mode 0 or loads
  * the stored keys into the sliders. CapturePreview snapshots the slider positions and returns a
  * closure that redraws the region with the kernel for the mode.
  */
 #include "effects/mosaic/TileMosaicDlg.h"
 
 #include <QSlider>
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "effects/filters/FilterPreviews.h"
@@ -33,30 +36,84 @@
 // The fraction and feed are never offered, so every mode starts them alike.
 const SliderRow kFractionRow{kFraction, 1, 10, 1, nullptr, SliderEcho("分の１")};
 
-// The region tools' looks start from the sizes they last stored, the sliders in the
-// order of the keys.
-ModeRow RegionLook(int mode, const char* caption, std::vector<SliderRow> extra, std::vector<int> hidden,
-                   std::vector<ProfileKey> extraKeys) {
-    // In every region look, width and length run 2..100 from 10. The mode's extra sliders come
-    // next, and the fraction comes last.
-    std::vector<SliderRow> sliders = {{kWidth, 2, 100, 10}, {kLength, 2, 100, 10}};
-    sliders.insert(sliders.end(), extra.begin(), extra.end());
-    sliders.push_back(kFractionRow);
-    // Each key's number matches its slider's start. OnInitDialog reads key i with ProfileValue(i)
-    // and puts it into the slider that the key names.
-    std::vector<ProfileKey> keys = {{"mosaic", "tile_width", 10, kWidth}, {"mosaic", "tile_length", 10, kLength}};
-    keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
-    return {mode, caption, std::move(sliders), std::move(hidden), {kFeedRows}, {}, std::move(keys)};
-}
+// A slider of a region look and the "mosaic" key that its last value is stored under. `start` is
+// both the slider's start and the key's fallback.
+struct StoredSlider {
+    int slider, low, high, start;
+    const char* label;  // nullptr keeps the template's
+    const char* key;
+};
+
+// Everything that sets one look of the region tools apart from the others.
+struct RegionLook {
+    int mode;
+    const char* caption;
+    std::span<const StoredSlider> values;  // the value sliders offered; both are hidden when empty
+    // Draws the look into `region` from `source`, a copy of it. The tiles are a wide and b long.
+    void (*preview)(ConstImageView source, ImageView region, int a, int b, int v3, int v4, bool byRows);
+};
+
+// In every region look, width and length run 2..100 from 10.
+constexpr StoredSlider kSizes[] = {{kWidth, 2, 100, 10, nullptr, "tile_width"},
+                                   {kLength, 2, 100, 10, nullptr, "tile_length"}};
 
 const std::vector<int> kNoValue34 = {kValue3, kValue3Edit, kValue3Label, kValue4, kValue4Edit, kValue4Label};
 // Mode 3 keeps the template's gap labels and lets each gap run 0..50 from 4.
-const std::vector<SliderRow> kGaps = {{kValue3, 0, 50, 4, "横の隙間"}, {kValue4, 0, 50, 4, "縦の隙間"}};
-const std::vector<ProfileKey> kGapKeys = {{"mosaic", "zurashi_width", 4, kValue3},
-                                          {"mosaic", "zurashi_length", 4, kValue4}};
+constexpr StoredSlider kGaps[] = {{kValue3, 0, 50, 4, "横の隙間", "zurashi_width"},
+                                  {kValue4, 0, 50, 4, "縦の隙間", "zurashi_length"}};
 // Modes 4 and 5 retitle the value sliders: "高さ" runs 1..20 from 4 and "濃淡" runs 1..100 from 25.
-const std::vector<SliderRow> kRelief = {{kValue3, 1, 20, 4, "高さ"}, {kValue4, 1, 100, 25, "濃淡"}};
-const std::vector<ProfileKey> kReliefKeys = {{"mosaic", "tile_depth", 4, kValue3}, {"mosaic", "tile_noutan", 25, kValue4}};
+constexpr StoredSlider kRelief[] = {{kValue3, 1, 20, 4, "高さ", "tile_depth"},
+                                    {kValue4, 1, 100, 25, "濃淡", "tile_noutan"}};
+
+void PreviewNormal(ConstImageView source, ImageView region, int a, int b, int, int, bool) {
+    mosaic::PreviewNormalMosaic(source, region, a, b);
+}
+
+// The shifted mosaic without gaps, whatever the hidden value sliders hold.
+void PreviewShifted(ConstImageView source, ImageView region, int a, int b, int, int, bool) {
+    mosaic::PreviewShiftedMosaic(source, region, a, b, 0, 0);
+}
+
+void PreviewShiftedWithGaps(ConstImageView source, ImageView region, int a, int b, int v3, int v4, bool) {
+    mosaic::PreviewShiftedMosaic(source, region, a, b, v3, v4);
+}
+
+// Value 4 fills both int16 arguments. For example, type 2 with 4 and 25 calls the kernel with 4,
+// 25, 25 and 2.
+template <int type>
+void PreviewBevelled(ConstImageView source, ImageView region, int a, int b, int v3, int v4, bool byRows) {
+    const auto amount = static_cast<int16_t>(v4);
+    mosaic::PreviewBevelTiles(source, region, a, b, v3, amount, amount, type, byRows);
+}
+
+constexpr RegionLook kRegionLooks[] = {
+    {1, "ノーマルモザイク", {}, PreviewNormal},
+    {2, "横ずらしモザイク", {}, PreviewShifted},
+    {3, "見えそうで見えないモザイク", kGaps, PreviewShiftedWithGaps},
+    {4, "板チョコモザイク", kRelief, PreviewBevelled<1>},
+    {5, "レンガモザイク", kRelief, PreviewBevelled<2>},
+};
+
+// The mode row of a look: width and length, then its value sliders, and the fraction last.
+ModeRow RowOf(const RegionLook& look) {
+    ModeRow row{look.mode, look.caption};
+    const auto offer = [&row](const StoredSlider& s) {
+        row.sliders.push_back({s.slider, s.low, s.high, s.start, s.label});
+        row.profileKeys.push_back({"mosaic", s.key, s.start, s.slider});
+    };
+    for (const StoredSlider& s : kSizes) offer(s);
+    for (const StoredSlider& s : look.values) offer(s);
+    row.sliders.push_back(kFractionRow);
+    if (look.values.empty()) row.hidden = kNoValue34;
+    row.radios.push_back(kFeedRows);
+    return row;
+}
+
+// `table` with the rows of the region looks after its own.
+DialogTable WithRegionLooks(DialogTable table) {
+    for (const RegionLook& look : kRegionLooks) table.modes.modes.push_back(RowOf(look));
+    return table;
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
     // Mode 0 widens width and length to 3..300, starting at 50 and 40. Value 3 runs 0..20 from 10
     // and value 4 runs -255..255 from 50. Mode 0 has no profile keys, so nothing stored overrides
     // these starts.
-    static const DialogTable table{
+    static const DialogTable table = WithRegionLooks({
         .modes = {
             .sliders = {{kWidth, kWidthEdit, 0},
                         {kLength, kLengthEdit, 0},
@@ -76,15 +133,10 @@
                  {{kWidth, 3, 300, 50}, {kLength, 3, 300, 40}, {kValue3, 0, 20, 10}, {kValue4, -255, 255, 50},
                   kFractionRow},
                  {}, {kFeedRows}},
-                RegionLook(1, "ノーマルモザイク", {}, kNoValue34, {}),
-                RegionLook(2, "横ずらしモザイク", {}, kNoValue34, {}),
-                RegionLook(3, "見えそうで見えないモザイク", kGaps, {}, kGapKeys),
-                RegionLook(4, "板チョコモザイク", kRelief, {}, kReliefKeys),
-                RegionLook(5, "レンガモザイク", kRelief, {}, kReliefKeys),
             },
         },
         .optionButtons = {kFeedRows, kFeedColumns},
-    };
+    });
     return table;
 }
 
@@ -151,8 +203,8 @@
 }
 
 PreviewRule CTileMosaicDlg::CapturePreview() {
-    const int mode = Mode;
-    if (mode < 1 || mode > 5) return {};  // the chocolate bar is not previewed
+    const RegionLook* look = std::ranges::find(kRegionLooks, Mode, &RegionLook::mode);
+    if (look == std::end(kRegionLooks)) return {};  // the chocolate bar is not previewed
     // Positions are copied out now, so the closure reads no control when it runs.
     const int a = SliderPos(kWidth), b = SliderPos(kLength);
     const int v3 = SliderPos(kValue3), v4 = SliderPos(kValue4);
@@ -162,25 +214,6 @@
         // the tiles drawn after them.
         const std::vector<uint8_t> copy = previews::Copy(region);
         const ConstImageView source = previews::ViewOf(copy, region);
-        switch (mode) {
-        case 1:
-            mosaic::PreviewNormalMosaic(source, region, a, b);
-            break;
-        case 2:
-            // Mode 2 is the shifted mosaic with no gaps, and mode 3 passes both gap sliders to the
-            // same kernel.
-            mosaic::PreviewShiftedMosaic(source, region, a, b, 0, 0);
-            break;
-        case 3:
-            mosaic::PreviewShiftedMosaic(source, region, a, b, v3, v4);
-            break;
-        default: {
-            // Value 4 fills both int16 arguments, and modes 4 and 5 differ only in the style
-            // number. For example, mode 5 with 4 and 25 calls the kernel with 4, 25, 25 and 2.
-            const auto amount = static_cast<int16_t>(v4);
-            mosaic::PreviewBevelTiles(source, region, a, b, v3, amount, amount, mode == 4 ? 1 : 2, byRows);
-            break;
-        }
-        }
+        look->preview(source, region, a, b, v3, v4, byRows);
     }};
 }
